The failure-reason tests leave several edges of a failing row unchecked. The over-long name is 300 one-byte characters, so nothing shows that the limit of 255 counts bytes, or where it falls. Each case has only one row, so nothing shows that two rows failing in one run keep their own reasons while a good row between them is still renamed. Nor do the tests check that a preview logs no failure, or that a failed row leaves the contents of its case's files intact. Please cover these, keeping every present check.

The table of failing rows covers the kinds of reason well, but it stays away from the edges where a wrong implementation would still look right. The over-long case replaces "a" with 300 copies of 'n'. Each 'n' is one byte, so the name is 300 bytes and also 300 characters. A limit that counted characters would refuse it just as a limit that counts bytes does, although the reason text speaks of 255 bytes.

A name written in Chinese separates the two readings. The character 名 takes three bytes in UTF-8, so 86 of them make 258 bytes but only 86 characters. With the present cases, a check that wrongly compared 86 with 255 would go unnoticed. With such a case in the table, both the preview and the execute run have to give "名称长于 255 字节", and a character count would fail the test. I put it right beside the 300-byte case, since the two belong together, and I leave that one as it is.

The other question about the limit is where exactly it falls. A name of 300 bytes is 45 bytes past it, so a limit set at 260, or at 254, would pass just as well. The reason says the name is longer than 255 bytes, which means 256 must fail and 255 must not. The table cannot express the second half, because every entry in it is a row that fails in the execute run. That calls for a test of its own, not another table entry.

The separate test can also close a second gap. Each present case expects exactly one failed path and one reason, so the pairing between the two lists is never really tested. RunContext keeps the failed paths and the reasons as two vectors and promises one reason per path in the same order. With a single element in each, a swapped order or a reason repeated for each row would still compare equal. Two rows that fail for different reasons make the promise checkable.

One replacement can serve both purposes. If "x" becomes 127 bytes of 'n', then "aaxx" becomes 2 + 254 = 256 bytes and fails by one byte, "axx" becomes 1 + 254 = 255 bytes and is allowed, and "bx" becomes 128 bytes. I create a file under that last name beforehand, so "bx" fails with "目标已存在". The default count in ReplaceParams is below 1, which means every occurrence is replaced, so both x's in the first two names count towards the length.

I put the good row between the two failing ones on purpose. It shows that a failure does not end the run and that the reasons are matched to the failed rows, not to row positions. The expected lists are then "aaxx" and "bx", with the over-long reason first and the taken-name reason second. For the good row I check that the file now sits under the 255-byte name with its own bytes and that "axx" is gone. I do not compare its status cell with a success text; it is enough that the cell does not start with the failed mark.

In the preview of that run, the 256-byte name can be refused at once, because the name alone decides it. The preview does not know that the name wanted by "bx" is taken, so its cell must not start with the failed mark until the execute run. I run the preview first and then the execute run, the same order the table uses, so the recorded outcomes keep the same meaning: index 0 is the preview and index 1 is the execute run.

The present checks read only the outcome at index 1. The comment on LogFailure says previews log nothing, and that matters, because a preview that logged failures would report rows as failed before anything was tried. Two checks that the outcome at index 0 has no failed paths and no reasons pin this down for every case in the table, and I repeat the path check for the run with several rows.

The last present check asks whether the row's file still exists. That does not show what the file holds, and it says nothing about a second file that stood in its way. If "a" were copied over "b" and left in place, the existence check would pass even though the bytes of "b" were lost. Each file in a case is written with its own name as its contents, so reading every one back and comparing it with its name catches such a loss. I keep the existence check, since it states the simpler fact directly.

None of this needs a change in the program or a new header, because TempDir already has Read and the outcome fields are already used here. One assumption remains: the temporary folder's file system must accept names of 255 bytes, which common Linux file systems do. The opening comment should also state the two wider promises, so that a reader knows they are intended.

@@ -1,5 +1,6 @@
 // A failing row says why, in the preview as in the execute run: the status cell
 // holds "×" and the reason its step gave, and the execute run logs the same reason.
+// The preview logs no failure, and a failed row leaves every file of its case as it was.
 #include <filesystem>
 #include <functional>
 
@@ -74,6 +75,18 @@
          none,
          "名称含有控制字符",
          "名称含有控制字符"},
+        {"a name of few characters but too many bytes",
+         {"a"},
+         kTaskReplace,
+         [](const std::string&) {
+             // 86 characters of three bytes each make 258 bytes.
+             std::string with;
+             for (int i = 0; i < 86; ++i) with += "名";
+             return Replace("a", std::move(with));
+         },
+         none,
+         "名称长于 255 字节",
+         "名称长于 255 字节"},
         {"an over-long name",
          {"a"},
          kTaskReplace,
@@ -179,13 +192,62 @@
         // The host records one outcome per run, the preview included, so index 1 is the execute
         // run.
         ASSERT_EQ(run.host.outcomes.size(), 2u);
+        // The preview says its reason in the cell only: it logs no failure.
+        EXPECT_TRUE(run.host.outcomes[0].failedPaths.empty());
+        EXPECT_TRUE(run.host.outcomes[0].failureReasons.empty());
         // The failed path is the row's full path, the work folder joined with its file name.
         EXPECT_EQ(run.host.outcomes[1].failedPaths, (std::vector<std::string>{work + "/" + c.files[0]}));
         EXPECT_EQ(run.host.outcomes[1].failureReasons, (std::vector<std::string>{c.executeReason}));
         // After a failed execute the row's file is still at its old path.
         EXPECT_TRUE(fs::exists(work + "/" + c.files[0]));
+        // Every file, one in the row's way included, still holds the bytes it was made with.
+        for (const std::string& file : c.files) {
+            EXPECT_EQ(dir.Read("work/" + file), file);
+        }
     }
 }
 
+// One replacement takes the first row a byte over the limit, the second exactly to it and the
+// third onto another file's name: the two that fail keep their own reasons.
+TEST(FailureReasons, RowsFailingInOneRunKeepTheirOwnReasons) {
+    // "x" becomes 127 bytes, so "aaxx" becomes 256 bytes, "axx" 255 and "bx" 128.
+    const std::string part(127, 'n');
+    const std::string longest = "a" + part + part;
+    const std::string taken = "b" + part;
+    const std::string failed = kStatusFailed;
+    testing::NoticeRecorder notices;
+    testing::TempDir dir;
+    const std::string work = dir / "work";
+    fs::create_directories(work);
+    dir.Write("work/" + taken, "taken");
+    testing::DispatchedRun run;
+    run.tasks.RegisterRunner<ReplaceParams>(kTaskReplace, RunReplaceTask);
+    for (const char* name : {"aaxx", "axx", "bx"}) {
+        dir.Write(std::string("work/") + name, name);
+        run.store.AppendRow(work, name, {}, 0);
+    }
+
+    run.Run(kTaskReplace, Replace("x", part), false);
+    EXPECT_EQ(run.store.GetCellText(0, ListColumn::Preview), failed + " 名称长于 255 字节");
+    EXPECT_FALSE(run.store.GetCellText(1, ListColumn::Preview).starts_with(failed));
+    EXPECT_FALSE(run.store.GetCellText(2, ListColumn::Preview).starts_with(failed));
+
+    run.Run(kTaskReplace, Replace("x", part), true);
+    EXPECT_EQ(run.store.GetCellText(0, ListColumn::Preview), failed + " 名称长于 255 字节");
+    EXPECT_FALSE(run.store.GetCellText(1, ListColumn::Preview).starts_with(failed));
+    EXPECT_EQ(run.store.GetCellText(2, ListColumn::Preview), failed + " 目标已存在");
+    ASSERT_EQ(run.host.outcomes.size(), 2u);
+    EXPECT_TRUE(run.host.outcomes[0].failedPaths.empty());
+    EXPECT_EQ(run.host.outcomes[1].failedPaths, (std::vector<std::string>{work + "/aaxx", work + "/bx"}));
+    EXPECT_EQ(run.host.outcomes[1].failureReasons,
+              (std::vector<std::string>{"名称长于 255 字节", "目标已存在"}));
+    // Only the second row's file has moved, and the taken name still holds its own file.
+    EXPECT_EQ(dir.Read("work/aaxx"), "aaxx");
+    EXPECT_FALSE(fs::exists(work + "/axx"));
+    EXPECT_EQ(dir.Read("work/" + longest), "axx");
+    EXPECT_EQ(dir.Read("work/bx"), "bx");
+    EXPECT_EQ(dir.Read("work/" + taken), "taken");
+}
+
 }  // namespace
 }  // namespace varnel
